The two ClosedOutput tests each set up the same short-lived reader by hand, and the key test spells out one check twice, as if the outcome depended on whether the key was accepted. Remove this repetition, keeping what both tests verify, so their intent is clear.

Both ClosedOutput tests build a `PtyOptions` and set `stdout_pipe_command` to the same `head -c 20 >/dev/null`. The byte count is part of the scenario, so two copies can drift apart: if one became 40, the tests would no longer describe the same closed pipe. In `AKeyAfterTheReaderWentEndsTheProgram` the branch on `send_key` is also misleading. Both arms wait up to three seconds for the exit and expect `timed_out` to be false; they differ only in whether the `ExitInfo` gets a name first.

I put the options into a small function, `reader_goes_after_20_bytes`, which both tests pass straight to the `PtySession` constructor. A fixture would also work, but `PtySession` takes its options at construction and cannot be copied, so a function returning plain options is simpler and leaves each test owning its session. I leave the other tests' options alone, since this command belongs to the closed-output scenario.

In the key test I drop the branch, send the key and then check the exit once. The result of `send_key` must not become an assertion: korvan may already have ended when the reader went, and then no key read is left to take the "b". I discard the result with an explicit `(void)` and say why in a comment, so nobody later takes it for a forgotten check. The 500 millisecond limit for the key and the three seconds for the exit stay as they are.

Take a run where `send_key` returns true and korvan then exits: today the first arm checks `timed_out`, and afterwards the single expectation checks the same value. If `send_key` returns false because korvan is already gone, today the else arm makes that check, and the same single expectation covers it. A korvan that hangs still fails in both situations, and the `termios_unchanged` check still follows. No new case is needed, because the existing two tests already pin this behaviour.

@@ -62,12 +62,17 @@
                                            HangupCase{"AtANumberUnderNohup", Waiting::number, true}),
                          CaseName());
 
+// Standard output into a reader that soon closes its end of the pipe.
+PtyOptions reader_goes_after_20_bytes() {
+  PtyOptions options;
+  options.stdout_pipe_command = "head -c 20 >/dev/null";
+  return options;
+}
+
 // korvan | head -c 20: the reader goes after 20 bytes while korvan waits for
 // a key; korvan ends at once and leaves the terminal as it was.
 TEST(ClosedOutput, EndsAtOnceAndLeavesTheTerminal) {
-  PtyOptions options;
-  options.stdout_pipe_command = "head -c 20 >/dev/null";
-  PtySession k(options);
+  PtySession k(reader_goes_after_20_bytes());
   const ExitInfo e = k.wait_exit(std::chrono::seconds(3));
   EXPECT_FALSE(e.timed_out);
   EXPECT_TRUE(e.exited || e.signal == SIGPIPE);
@@ -75,15 +80,10 @@
 }
 
 TEST(ClosedOutput, AKeyAfterTheReaderWentEndsTheProgram) {
-  PtyOptions options;
-  options.stdout_pipe_command = "head -c 20 >/dev/null";
-  PtySession k(options);
-  if (k.send_key("b", std::chrono::milliseconds(500))) {
-    const ExitInfo e = k.wait_exit(std::chrono::seconds(3));
-    EXPECT_FALSE(e.timed_out);
-  } else {
-    EXPECT_FALSE(k.wait_exit(std::chrono::seconds(3)).timed_out);
-  }
+  PtySession k(reader_goes_after_20_bytes());
+  // korvan may have ended before it could take the key; it must end either way.
+  (void)k.send_key("b", std::chrono::milliseconds(500));
+  EXPECT_FALSE(k.wait_exit(std::chrono::seconds(3)).timed_out);
   EXPECT_TRUE(k.termios_unchanged());
 }
 
